Several checks in the PostScript map tests read recorded lines without first making sure they exist. If the map stops writing a console line or a drawing call, the invalid palette points, aspect and pixels, zcentre, and contour and page tests can run into undefined behaviour instead of reporting a failed check. The zcentre check also lets an unrelated warning or a missing output line pass. These tests should fail cleanly when expected lines are missing, and the three option tests should check both the warning and the output line that follows it.

The fixture's recorder keeps PGPLOT calls and console records as lines of text, and these tests pick lines out by position. The trouble is that some of them pick a line before anything has established that it is there. The check on a single palette point uses EXPECT_EQ for the number of console lines and then calls console_lines().front(). EXPECT_EQ does not stop the test, so with no console line the next statement calls front() on an empty vector, which is undefined behaviour. The aspect and pixels loop has the same pattern: a non-fatal size check, then lines.front() for the cases that warn.

The zcentre loop is weaker still. It compares console_lines().front() == warning with c.warned and looks at nothing else on the console. Take the case with zcentre 0, which expects no warning, and suppose the map wrongly writes some other warning before its output line. The comparison gives false, c.warned is false, and the check passes. In the case with zcentre INFINITY, a map that writes the warning but never reports its file passes too, because the second line is not examined.

For zcentre I build the complete list of console lines, the warning only when c.warned is set and then "'  Output in Map.ps'", and compare it with console_lines(). With the same two faults, the list for zcentre 0 has one entry against two recorded lines, and the list for INFINITY has two entries against one. Both now fail, and the failure message shows both lists. An empty console fails as an ordinary comparison, since nothing indexes into it.

The aspect and pixels loop can use the same approach, but the output name varies with the device. The header's ending rule says that the default Map.ps takes the device type as its new ending, in the case it was given, and device defaults to ps. So I derive the line from c.o.device.value_or("ps"): "PNG" gives "'  Output in Map.PNG'" and an absent device gives "'  Output in Map.ps'". This avoids another column in the table of cases. It also keeps the loop going after a console mismatch, which turning the size check into an ASSERT_EQ would not do.

For the palette points I keep the prefix comparison instead of spelling out the whole warning, because the prefix is what the test already relies on. Here ASSERT_EQ on the size is right, as the statements after it index lines[0] and lines[1]. I add the end of the warning, ", grey used !!!'", which the palette header documents, and the output line. The cost is that a wrong line count also skips the range cases later in the same test, but the failure is then reported at the place that caused it.

The contour test has the more serious form of the fault. Its helper at returns the size of the list when no line matches, and from is that value plus one. If a drawing of 30 lines had no pgimag, from would be 31, and drawn.begin() + 31 would already lie beyond end() before block is constructed. If pgebuf came before pgimag, the iterator range would run backwards. The later ASSERT_GE on block.size() comes too late to help in either case.

I therefore take the position of pgimag by itself and require that it is below that of pgebuf, and that pgebuf's position is below drawn.size(). Together these conditions make the range valid: from is then at most to, and to refers to a real line. An empty block is still possible at that point, and the existing size check catches it.

The page half of that test probably relies on the layout of plain as well, by dropping its opening call and its last two lines when it builds the expected panels. I check that layout as soon as plain is recorded: at least four lines, pgbeg first, pgend second from last and the output line last. These are test changes alone, so what they must pin down is the map's present behaviour: one warning where one is due, then the output line, and the image before pgebuf.

@@ -530,8 +530,11 @@
   const maparg::PalettePoint one[] = {{0, 1, 0, 0}};
   ps_map(x3, y2, z6, {.palette = one});
   EXPECT_EQ(first("pgctab"), grey);
-  EXPECT_EQ(console_lines().size(), 2u);
-  EXPECT_EQ(console_lines().front().substr(0, 35), "'  Warning: palette points invalid ");
+  const Lines lines = console_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 35), "'  Warning: palette points invalid ");
+  EXPECT_TRUE(lines[0].ends_with(", grey used !!!'")) << lines[0];
+  EXPECT_EQ(lines[1], "'  Output in Map.ps'");
 
   const std::string range_warning =
       "'  Warning: zmin must be below zmax, both finite: the data's range used !!!'";
@@ -569,10 +572,11 @@
     SCOPED_TRACE(c.second + " " + c.window + " " + c.warning);
     recording() = {};
     ps_map(x3, y2, z6, c.o);
-    const Lines lines = console_lines();
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(lines.size(), c.warning.empty() ? 1u : 2u);
-    if (!c.warning.empty()) { EXPECT_EQ(lines.front(), c.warning); }
+    // The warning, if any, then the default file with the device type as its ending.
+    Lines console;
+    if (!c.warning.empty()) console.push_back(c.warning);
+    console.push_back("'  Output in Map." + std::string(c.o.device.value_or("ps")) + "'");
+    EXPECT_EQ(console_lines(), console);
     Lines drawing;  // the calls without the console lines
     for (const auto& call : calls())
       if (call.compare(0, 8, "console ") != 0) drawing.push_back(call);
@@ -605,7 +609,10 @@
     recording() = {};
     ps_map(x3, y2, z6, c.o);
     EXPECT_EQ(first("pgwedg"), c.wedg);
-    EXPECT_EQ(console_lines().front() == warning, c.warned);
+    Lines console;
+    if (c.warned) console.push_back(warning);
+    console.push_back("'  Output in Map.ps'");
+    EXPECT_EQ(console_lines(), console);
   }
 }
 
@@ -663,6 +670,12 @@
 TEST_F(PsMapCalls, ContoursAndPagesAddTheirCallsAndNothingElse) {
   ps_map(x3, y2, z6);
   const Lines plain = calls();
+  // The page's panels are compared with these calls less the first and the last two.
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_TRUE(plain.front().starts_with("pgbeg ")) << plain.front();
+  EXPECT_EQ(plain[plain.size() - 2], "pgend");
+  EXPECT_EQ(plain.back(), "console '  Output in Map.ps'");
+  // The position of the first line that begins with `name`, the size if none does.
   const auto at = [](const Lines& l, std::string_view name) {
     return static_cast<std::size_t>(
         std::find_if(l.begin(), l.end(), [&](const std::string& c) { return c.starts_with(name); }) -
@@ -673,7 +686,10 @@
   ps_map(x3, y2, z6, {.contours = std::span<const double>(level),
                       .contour_colour = maparg::Colour{1, 0, 0}, .contour_labels = -1});
   Lines drawn = calls();
-  const std::size_t from = at(drawn, "pgimag") + 1, to = at(drawn, "pgebuf");
+  const std::size_t image = at(drawn, "pgimag"), to = at(drawn, "pgebuf");
+  ASSERT_LT(image, to);  // both recorded, the image first
+  ASSERT_LT(to, drawn.size());
+  const std::size_t from = image + 1;
   const Lines block(drawn.begin() + static_cast<std::ptrdiff_t>(from),
                     drawn.begin() + static_cast<std::ptrdiff_t>(to));
   ASSERT_GE(block.size(), 8u);
